The backpack window tests say too little about positions that lie outside the backpack's slots. The setup always gives a backpack of ten slots, and the upgrade test checks only that the cells of owned slots are open after each purchase, not that the cells beyond them stay locked. Please cover a backpack with fewer than ten slots. Also cover a selection before the first slot or past the last one, where neither selling nor discarding may change the gold or the stored items. Mistakes here would offer the player slots they have not bought.

The window has two different limits: the number of cells it has and the number of slots the backpack owns. There can be more cells than slots, and the surplus cells carry a lock cover. The checks in this file are strong for slots that exist and weak for positions outside them, and that is the gap I want to close.

The first cause is in the fixture. OpenWith calls slots.resize(10), so whatever list a test passes, the backpack has ten slots when the window opens. A window that locked its cells against a fixed ten, and not against the real slot count, would look right on every opening made this way. Passing a single apple stack today gives ten slots, of which nine are empty, and a test has no way to ask for three.

I add a third parameter to OpenWith, a size that defaults to ten. Existing calls such as the one with 49 gold keep their meaning, because they pass at most the slots and the gold. The alternative is to shrink the list after opening and publish a change, but that would test the refresh and not the first drawing. The resize has to happen before the window opens, as the comment after it says, so the parameter belongs in the helper.

The second cause is the loop in the upgrade test. It runs i from 0 up to slots and expects each of those cells to be unlocked. After the first purchase, slots is 14, so the loop looks at cells 0 to 13 and stops. If the upgrade removed the cover from cell 14 as well, nothing in that loop would notice, although the player would then see a slot that is not paid for.

The new loop runs over all of packerItems and expects Locked to equal i >= slots. For 14 slots, cell 13 must be open, as before, and cell 14 must be locked if the window has such a cell. No check is lost: the line above still requires at least as many cells as slots, so the range the old loop covered is still covered. At 28 slots the same expression holds whether or not the window has spare cells.

The short backpack gets its own test with three slots and one apple stack. SlotCount must answer 3, cells 0 to 2 must be open and the cells from 3 on must be locked. With the present helper the same apple stack gives ten slots and cell 3 is open, so this is the case that tells a fixed limit from the real one. In the same test I ask ShownSlot for index 3 and index -1. The window's header promises an empty slot for an index out of range, and it reserves the logged error for unknown items and negative counts. I therefore also expect no error line about a backpack slot.

The other new test is about the selection. PackerItemOnClick stores whatever index it gets, and only a slot holding an item refreshes the frame and the detail panel. So an index outside the slots leaves the window showing one item while selectID points at nothing. That is the risky state: with four apples in slot 0 and 10 gold, a sale that followed the panel would pay 16 gold and end at 26. The correct result is 10 gold and four apples still in slot 0. I use -1, 10 and 28, which are the index before the first slot, the first one past ten slots, and one past the largest backpack.

I call PackerItemOnClick directly for these indices and do not tap a cell. No cell can stand for -1, and a lock cover probably takes the touch before the cell under it does, so a tap might never reach the code I want to test. The sell, discard and continue buttons are still tapped as a player would tap them. Before each attempt I select slot 0 again and run a frame, because I do not want the test to depend on whether the panel stays open after a confirmation that did nothing.

Both answers go through the same confirmation, so the test runs the sale and the discard for each index. It checks that the question opens with the right label, "出售" or "丢弃", and closes after continuing. It then checks the gold, the stack in slot 0 and the number of slots. The discard matters as much as the sale, because it would lose the apples without even paying for them. I do not check the question's description here, since its text for an empty selection is a separate matter.

Nothing in the game itself has to change for this. The expectations follow from what the window's header promises for indices out of range, and from the way an empty slot is already handled. The comments in the fixture do need mending, because they state that the backpack always has ten slots, and the description at the top of the file should mention the new cases.

@@ -1,6 +1,6 @@
 // The backpack window on the shipped content: cells for every slot, the selection and the detail
 // panel, selling and discarding through the confirmation, the upgrade with its cost, its toast and
-// its limit, and slots holding data the window cannot show.
+// its limit, slots holding data the window cannot show, and indices outside the backpack's slots.
 #include <gtest/gtest.h>
 
 #include "ProductionWindowsKit.h"
@@ -26,8 +26,8 @@
   protected:
     PackerWindow() : game(true) {}
 
-    /// Starts with `slots` in the backpack (the rest of the ten empty) and opens the window.
-    UI_Packer* OpenWith(std::vector<UserItemData> slots, int gold = 0) {
+    /// Starts with `slots` in a backpack of `size` slots (the rest empty) and opens the window.
+    UI_Packer* OpenWith(std::vector<UserItemData> slots, int gold = 0, size_t size = 10) {
         // The upgrade costs and slots come from the Common table of the game services.
         game.g.Launch({ui_test::Make<BMSServices>(), ui_test::Make<GameServices>(),
                        ui_test::Make<ItemServices>(), ui_test::Make<LanguageServices>(),
@@ -37,9 +37,9 @@
         // up below this line.
         if (!game.g.game->RunUntilLoaded()) return nullptr;
         game.user = game.g.game->launcher->GetService<UserDataServices>();
-        // Fills up with default slots to ten, the size of the starting backpack; a longer list
-        // would be cut.
-        slots.resize(10);
+        // Fills up with default slots to `size`, which is ten for the starting backpack; a longer
+        // list would be cut.
+        slots.resize(size);
         // The slots and the gold are written before the window opens, so its first drawing already
         // shows them.
         game.user->userData.userItemDatas = slots;
@@ -142,6 +142,48 @@
     EXPECT_EQ(Slots()[0].id, kAppleItem);
 }
 
+TEST_F(PackerWindow, AShorterBackpackLocksTheCellsBeyondItsOwnSlots) {
+    engine::LogCapture log;
+    UI_Packer* w = OpenWith({{kAppleItem, 2}}, 0, 3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->SlotCount(), 3);
+    ASSERT_GE(w->packerItems.size(), 3u);
+    // The limit is the backpack's own size and not the ten slots of a new game.
+    for (size_t i = 0; i < w->packerItems.size(); ++i)
+        EXPECT_EQ(Locked(*w, i), i >= 3) << "cell " << i << " against three slots";
+    EXPECT_EQ(w->ShownSlot(0).id, kAppleItem);
+    // An index outside the slots is an empty slot, and not an error in the record.
+    EXPECT_FALSE(w->ShownSlot(3).HasItem());
+    EXPECT_FALSE(w->ShownSlot(-1).HasItem());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "backpack slot "), 0);
+}
+
+TEST_F(PackerWindow, AnIndexOutsideTheSlotsCanBeSelectedButNothingIsSoldOrDiscarded) {
+    UI_Packer* w = OpenWith({{kAppleItem, 4}}, 10);
+    ASSERT_NE(w, nullptr);
+    // Before the first slot, just past the last one, and past the largest backpack.
+    for (int outside : {-1, 10, 28}) {
+        for (bool sell : {true, false}) {
+            // Slot 0 first, so that its details are on show when the selection leaves the slots.
+            w->PackerItemOnClick(0);
+            w->PackerItemOnClick(outside);
+            game.g.RunFrames(1);
+            EXPECT_EQ(w->selectID, outside);
+            EXPECT_TRUE(Framed(*w, 0)) << "index " << outside;
+            ASSERT_TRUE(game.Tap(sell ? w->sellButotn : w->discardButton));
+            EXPECT_TRUE(Shown(w->confirmToSellWindow));
+            EXPECT_EQ(w->confirmToContinueText->text, sell ? "出售" : "丢弃");
+            ASSERT_TRUE(game.Tap(w->confirmToContinueButton));
+            EXPECT_FALSE(Shown(w->confirmToSellWindow));
+            // The apples on show must not go in place of the missing slot.
+            EXPECT_EQ(game.Gold(), 10) << "index " << outside;
+            EXPECT_EQ(Slots()[0].id, kAppleItem) << "index " << outside;
+            EXPECT_EQ(Slots()[0].count, 4) << "index " << outside;
+            EXPECT_EQ(Slots().size(), 10u);
+        }
+    }
+}
+
 TEST_F(PackerWindow, SellingAsksFirstThenPaysTheWholeStackAndEmptiesTheSlot) {
     UI_Packer* w = OpenWith({{kAppleItem, 4}, {kWheatItem, 1}}, 10);
     ASSERT_NE(w, nullptr);
@@ -221,8 +263,10 @@
         EXPECT_EQ(Slots().size(), slots);
         EXPECT_EQ(w->packerLevelUpCostText->text, nextCost);
         EXPECT_GE(w->packerItems.size(), slots) << "a cell for every slot";
-        // New slots must be usable at once, so their masks have to be gone right after the tap.
-        for (size_t i = 0; i < slots; ++i) EXPECT_FALSE(Locked(*w, i)) << "cell " << i << " of " << slots;
+        // New slots must be usable at once, so their masks have to be gone right after the tap;
+        // cells beyond the slots bought so far stay locked.
+        for (size_t i = 0; i < w->packerItems.size(); ++i)
+            EXPECT_EQ(Locked(*w, i), i >= slots) << "cell " << i << " against " << slots << " slots";
     }
     EXPECT_EQ(game.Gold(), 7);
     EXPECT_EQ(w->packerLevelUpDesText->text, "背包已经最大啦");
